The background command tests install a picture only into a scene that has no background yet, and no test changes the placement mode of an installed one. Users do both: they swap one background picture for another, and they move the current one to a different corner.

Please cover both through execute, undo and redo. Undoing a replacement should bring back the very same earlier background object with its content and mode, and the second instance should return to the scene. Changing the placement should keep the same background and content, and undo should restore the former mode.

The install test starts from two instances, "a" and "b", and turns "a" into the background with mode kTopRight. It runs the step through CheckUndoRedo, undoes it once more and expects the scene's background pointer to be null again. So the background that the command swaps out is always a null pointer. Nothing there shows what happens to a real background that is already in place when a second picture arrives.

That case matters because of how CSetSceneBackgroundCommand works. It exchanges the scene's background with the one that it holds, and undo is meant to give back the very object from before. When the scene starts empty, the held object after Execute is null, so a command that dropped the old background instead of keeping it would still pass. CSetBackgroundPositionCommand is a separate command that exchanges only the mode, and it has no case here at all.

Both new cases need a background with real content, and that takes the same two-child composite the install test builds by hand: remove the instance from the scene, then hand it to the background. Repeating the composite in three tests would also repeat the ordering rule that the instance must leave the scene's list first. I therefore move the construction into the fixture as NewInstallCommand, together with the comment that explains the order. It returns the command without running it, so one test can pass it to CheckUndoRedo and another can execute it directly as setup. The install test keeps its checks and still gets the same children in the same order.

A cheaper setup would be to assign a default-constructed CSceneBackground to the scene. I decide against it, because its content is a new empty instance with no element, and CheckUndoRedo saves the whole document. Saving an instance without an element is probably not something the model supports, and a failure there would say nothing about the commands. Installing a placed instance gives a background that the existing install test already saves successfully.

For the placement change, I install "a" with kTopRight and then run the position command with kBottomLeft. After CheckUndoRedo the command is in its executed state, so the mode is kBottomLeft and the scene still holds the same background address. One further undo gives kTopRight, with "a" still as the content and the order still "b". That last check shows that the undo took back only the placement and not the installation before it. The mode is part of the saved background record, so the default expectation that the saved document changes holds here.

For the replacement, I start with "a", "b" and "c" and install "a" with kTopRight, which leaves "b,c" in the scene. Installing "b" with kStretched then leaves "c", and the background's content is "b". After the undo the order is "b,c" again, and the background must be the first object by address, with "a" as its content and kTopRight as its mode. Comparing saved documents alone would not be enough here. A command that rebuilt an equal background on undo would produce the same bytes, yet any earlier command in the history that held the old pointer would be left dangling.

While the replacement is applied, I also check that the scene's background is not the first one. Without that check, a command that merely put new content into the existing object could get through the executed half of the test. I guard the pointer with ASSERT_NE before I use it, so a failed setup ends the test instead of crashing it. Each composite counts as one undo step and passes a merge offer on to its last child, and neither of the two background commands overrides the merge functions, so the single Undo after CheckUndoRedo takes back exactly the step under test.

The comment at the top says that the tests compare addresses, and that stays true. I add a sentence naming the background cases, so that a reader knows that placement and replacement are covered too. Only the tests change. The expectations rest on the exchange behaviour that the commands already promise, so the new cases should pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Runs scene background and scene rename commands through the command manager and checks the scene
  * after execute, undo and redo. The commands work on raw pointers to the scene and its instances,
  * so the tests compare addresses to see that the same objects are used and given back, not copies.
+ * The background cases install a picture, change its placement, replace it and remove it.
  */
 #include "Tessel/editing/commands/background_commands.h"
 
@@ -19,17 +20,22 @@
 class BackgroundCommandTest : public EditTest {
 protected:
     CScene& Main() { return static_cast<CScene&>(Scene()); }
+
+    // One undo step that turns a placed instance into the content of a new background. The caller
+    // runs it.
+    std::unique_ptr<CCompositeCommand> NewInstallCommand(CInstance* instance, std::int32_t mode) {
+        auto composite = std::make_unique<CCompositeCommand>(CSetSceneBackgroundCommand::kType);
+        // Comes first so that the instance has left the scene's list before the background takes it;
+        // otherwise it would be in both places at once.
+        composite->AppendCommand(std::make_unique<CRemoveInstancesCommand>(instance, false));
+        composite->AppendCommand(std::make_unique<CSetSceneBackgroundCommand>(&Main(), instance, mode, true));
+        return composite;
+    }
 };
 
 TEST_F(BackgroundCommandTest, InstallingTakesTheInstanceAndUndoGivesItBack) {
     std::vector<CInstance*> placed = AddInstances({"a", "b"});
-    auto composite = std::make_unique<CCompositeCommand>(CSetSceneBackgroundCommand::kType);
-    // Comes first so that the instance has left the scene's list before the background takes it;
-    // otherwise it would be in both places at once.
-    composite->AppendCommand(std::make_unique<CRemoveInstancesCommand>(placed[0], false));
-    composite->AppendCommand(
-        std::make_unique<CSetSceneBackgroundCommand>(&Main(), placed[0], CSceneBackground::kTopRight, true));
-    CheckUndoRedo(std::move(composite));
+    CheckUndoRedo(NewInstallCommand(placed[0], CSceneBackground::kTopRight));
     ASSERT_NE(Main().background, nullptr);
     EXPECT_EQ(Main().background->GetContent(), placed[0]);
     EXPECT_EQ(Main().background->mode, CSceneBackground::kTopRight);
@@ -57,6 +63,40 @@
     (void)placed;
 }
 
+TEST_F(BackgroundCommandTest, ChangingThePlacementKeepsTheBackgroundAndItsContent) {
+    std::vector<CInstance*> placed = AddInstances({"a", "b"});
+    ASSERT_TRUE(Manager().Execute(NewInstallCommand(placed[0], CSceneBackground::kTopRight)));
+    CSceneBackground* background = Main().background.get();
+    ASSERT_NE(background, nullptr);
+    CheckUndoRedo(std::make_unique<CSetBackgroundPositionCommand>(background, CSceneBackground::kBottomLeft));
+    EXPECT_EQ(Main().background.get(), background);
+    EXPECT_EQ(background->mode, CSceneBackground::kBottomLeft);
+    // Takes back the placement alone; the installation before it stays.
+    ASSERT_TRUE(Manager().Undo());
+    ASSERT_EQ(Main().background.get(), background);
+    EXPECT_EQ(background->mode, CSceneBackground::kTopRight);
+    EXPECT_EQ(background->GetContent(), placed[0]);
+    EXPECT_EQ(Order(), "b");
+}
+
+TEST_F(BackgroundCommandTest, ReplacingAndUndoingBringsBackTheFormerBackground) {
+    std::vector<CInstance*> placed = AddInstances({"a", "b", "c"});
+    ASSERT_TRUE(Manager().Execute(NewInstallCommand(placed[0], CSceneBackground::kTopRight)));
+    CSceneBackground* former = Main().background.get();
+    ASSERT_NE(former, nullptr);
+    CheckUndoRedo(NewInstallCommand(placed[1], CSceneBackground::kStretched));
+    ASSERT_NE(Main().background, nullptr);
+    EXPECT_NE(Main().background.get(), former);
+    EXPECT_EQ(Main().background->GetContent(), placed[1]);
+    EXPECT_EQ(Order(), "c");
+    // An equal copy would save the same bytes, so the address is what tells them apart.
+    ASSERT_TRUE(Manager().Undo());
+    ASSERT_EQ(Main().background.get(), former);
+    EXPECT_EQ(former->GetContent(), placed[0]);
+    EXPECT_EQ(former->mode, CSceneBackground::kTopRight);
+    EXPECT_EQ(Order(), "b,c");
+}
+
 TEST_F(BackgroundCommandTest, RenamingASceneNotifiesAndUndoes) {
     SignalRecorder signals({"ModifyCurrentScene2"});
     Scene().name = "Old";
